plenvo-bench should refuse a mistyped command line instead of measuring something else. Today `scan DIR --threads eight` quietly scans with one thread, and `duplicates-view 1000 5k` runs with a large group of 5 copies. Since the results are meant to be reproducible, a thread count below 1, a negative PAIRS or BIG, or text that is not a whole number that fits an int should give an error and exit status 2. The usage message also omits `--threads` and `--real-trash`. It should show the options, and when the mode is known, show only how that mode is called.

The purpose of this program is to produce numbers that someone compares later, so the worst thing its command line can do is accept a typo and print a plausible result. The three numbers that `main()` converts itself all go through `std::atoi`, which has no way to report failure. It returns 0 for text without digits, and it stops at the first character that does not belong to a number.

For `scan` the present line is `std::max(1, std::atoi(argv[4]))`. With `--threads eight`, `std::atoi` yields 0, `std::max` raises it to 1, and `scanMode` receives 1. With `--threads 8x` it receives 8. In the first case the user measures a single-threaded scan while believing that eight threads were used, and nothing on standard error says so. A value of 0 or below is also turned into 1, although in `scanMode` a thread count of 0 stands for the application's own choice. Somebody who passes 0 may well expect that meaning.

For `duplicates-view`, both arguments reach `duplicatesViewMode` straight from `std::atoi`. With `1000 5k` the mode gets 1000 pairs and a large group of 5 copies, and with `1000 many` it gets a large group of 0. A value beyond the range of `int` is worse still, because the behaviour of `std::atoi` is then undefined. The cause is the same in both modes, so one conversion function should serve both.

I want that function to return `std::optional<int>` and to take the argument's name and its lowest permitted value. The name lets the message say which argument is wrong, which matters for `duplicates-view`, where two numbers stand side by side. The lowest value differs between the modes. A thread count has to be at least 1, while PAIRS and BIG can stay permitted at 0, because measuring without pairs or without a large group is a conceivable request and is passed through today.

For the conversion itself I prefer `std::strtoll` to `std::from_chars`. `std::strtoll` skips leading white space and accepts a plus sign, exactly as `std::atoi` does, so a script that passes ` 8` or `+8` keeps working. `std::from_chars` would reject both. The `long long` result also makes the range check simple: an overflowing input saturates at a value far outside `int`, so comparing with `std::numeric_limits<int>::max()` catches it without consulting `errno`. The end pointer has to have moved, which excludes an empty argument, and it has to stand on the terminating null, which excludes `5k`.

The second weakness is the usage message. It is one long string that lists `scan` and `state` merely as modes taking DIR, so it mentions neither `--threads` nor `--real-trash`, although the dispatch code accepts both and the comment at the top documents both. It also prints all modes whatever the user typed. Someone who calls `diff` with one argument has to find `diff OLD NEW` in the middle of a paragraph.

A table of mode names and their arguments solves this. When the first argument names a mode in the table, only that mode's line is printed. When it names none, or there is no first argument, every mode gets a line of its own. The function returns 2, the status that `main()` returns today for a wrong command line, so each caller can return its result directly. The output stays on standard error, which keeps standard output free for the JSON line that each mode prints.

I considered going further and moving the whole dispatch into that table, with argument counts and function pointers. That would replace every branch in `main()`, including the choice between `QApplication` and `QCoreApplication`, and it would change nothing more for the user. The existing conditions already decide correctly which mode runs, so I leave them alone and only give them a better place to end up.

A few cases need care. In `duplicates-view` I convert both numbers before deciding, so that two bad arguments produce two messages rather than one per attempt. When no mode is given, I pass a null pointer to the usage function, which therefore must not hand it to `std::strcmp`. I derive that pointer from `argc` rather than reading `argv[1]` blindly. The options of `stop` and `duplicates` go to their modes as text, so the number check in `main()` does not touch them, and how those modes treat a bad value still has to be checked separately.

One call that works today is refused afterwards: `--threads 0`, like any negative count, used to mean one thread and now ends with status 2. I think this is right, because the recorded run did not match the request, but the comment at the top should state that N is 1 or more. The same comment should say what happens to a refused command line. With the clamp gone, `<algorithm>` has no further use here, and the second `<cstdlib>` can go as well.

A check of this should run the program with `--threads eight`, `8x`, `0` and `3000000000` and expect status 2, an empty standard output, and a message naming `--threads`. It should confirm that `--threads 8` still passes 8, and that `duplicates-view 0 5` is still accepted. For the usage, `diff OLD` should print exactly one usage line, while an unknown mode and an empty command line should both print all twelve.

@@ -1,8 +1,8 @@
 // plenvo-bench: reproducible measurements of the scan engine.
 //
 //   plenvo-bench scan DIR [--threads N]
-//                             scan DIR once on the scanner's thread, with N threads (else as
-//                             the application chooses)
+//                             scan DIR once on the scanner's thread, with N threads (1 or more;
+//                             without --threads, as the application chooses)
 //   plenvo-bench result DIR   build the statistics of a scan of DIR, then remove 200 files
 //   plenvo-bench state DIR [--real-trash]
 //                             user-interface time of a batch of 200 moves to the Trash, of
@@ -39,6 +39,9 @@
 //   plenvo-bench duplicates DIR [--cache] [--readers N] [--disks spinning|solid]
 //                             time, reads and peak memory of a search for duplicates in a scan
 //                             of DIR (the search alone; nothing on disk is changed)
+//
+// A command line refused here measures nothing: standard error says how the mode is called (or
+// how each one is, when none of that name exists), and the exit status is 2.
 
 #include "BenchModes.h"
 
@@ -49,9 +52,58 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Each mode and the arguments it takes, in the order of the list above.
+constexpr std::pair<const char*, const char*> kUsages[] = {
+    {"scan", "DIR [--threads N]"},
+    {"result", "DIR"},
+    {"state", "DIR [--real-trash]"},
+    {"check", "DIR"},
+    {"views", "DIR"},
+    {"import", "FILE"},
+    {"diff", "OLD NEW"},
+    {"history", "SCAN"},
+    {"duplicates-view", "PAIRS BIG"},
+    {"changes", "OLD NEW"},
+    {"stop", "DIR [--after MS] [--runs N]"},
+    {"duplicates", "DIR [--cache] [--readers N] [--disks spinning|solid]"},
+};
+
+// Says on standard error how the mode `given` is called, or how each one is when `given` is null
+// or names none. Returns the exit status of a refused command line.
+int wrongUsage(const char* given)
+{
+    bool known = false;
+    for (const auto& [mode, arguments] : kUsages)
+        known = known || (given && std::strcmp(given, mode) == 0);
+    for (const auto& [mode, arguments] : kUsages) {
+        if (!known || std::strcmp(given, mode) == 0)
+            std::fprintf(stderr, "usage: plenvo-bench %s %s\n", mode, arguments);
+    }
+    return 2;
+}
+
+// The number that the argument `name` gives; nothing, with a message on standard error, when its
+// text is not a whole number of at least `least` that fits an int.
+std::optional<int> countArgument(const char* name, const char* text, int least)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && count >= least && count <= most)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "plenvo-bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,8 +123,12 @@
                 std::fprintf(stderr, "%s\n", qPrintable(text));
         });
         QApplication app(argc, argv);
-        if (dupsView)
-            return plenvo::bench::duplicatesViewMode(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (dupsView) {
+            const std::optional<int> pairs = countArgument("PAIRS", argv[2], 0);
+            const std::optional<int> big = countArgument("BIG", argv[3], 0);
+            return pairs && big ? plenvo::bench::duplicatesViewMode(*pairs, *big)
+                                : wrongUsage(argv[1]);
+        }
         if (stop)
             return plenvo::bench::stopMode(argv[2], {argv + 3, argv + argc});
         return changes ? plenvo::bench::changesMode(argv[2], argv[3])
@@ -81,8 +137,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "scan") == 0)
         return plenvo::bench::scanMode(argv[2], 0);
-    if (argc == 5 && std::strcmp(argv[1], "scan") == 0 && std::strcmp(argv[3], "--threads") == 0)
-        return plenvo::bench::scanMode(argv[2], std::max(1, std::atoi(argv[4])));
+    if (argc == 5 && std::strcmp(argv[1], "scan") == 0 && std::strcmp(argv[3], "--threads") == 0) {
+        const std::optional<int> threads = countArgument("--threads", argv[4], 1);
+        return threads ? plenvo::bench::scanMode(argv[2], *threads) : wrongUsage(argv[1]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "result") == 0)
         return plenvo::bench::resultMode(argv[2]);
     if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--real-trash") == 0)) &&
@@ -98,9 +156,5 @@
         return plenvo::bench::historyMode(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "duplicates") == 0)
         return plenvo::bench::duplicatesMode(argv[2], {argv + 3, argv + argc});
-    std::fprintf(stderr, "usage: plenvo-bench scan|result|state|check|views DIR, import FILE, "
-                         "diff OLD NEW, history SCAN, duplicates-view PAIRS BIG, changes OLD "
-                         "NEW, stop DIR [--after MS] [--runs N], or duplicates DIR [--cache] "
-                         "[--readers N] [--disks spinning|solid]\n");
-    return 2;
+    return wrongUsage(argc > 1 ? argv[1] : nullptr);
 }
